The code that builds the content cache group on the user preferences page repeats itself. Both help texts carry the same wrapping and grey style, the three captioned rows are each assembled by hand, the slider's 10 to 1000 MB range is written out twice, and the "%1 MB" text is worded in two places. A change to the look or the range has to be made in several spots and can easily miss one. Please have each of these stated once. The group must look and behave exactly as it does now, with the same texts, translations, widths and limits.

The cache group is built widget by widget, and several small patterns recur in it with only the text or a number changed. The two explanatory labels are the plainest case. `help` and `policyHelp` are both created with the group as parent, both get `setWordWrap(true)`, both receive the style sheet `color: #595959; font-size: 10pt;`, and both are then added to `column`. If I wanted a darker grey, I would have to change two string literals and remember that the second one exists.

The rows are the second pattern. `sizeRow`, `usageRow` and `policyRow` each start with a new `QHBoxLayout`, add a caption label, add the control with a stretch of 1, and end in `column->addLayout`. The first two also append a label for a value, with a minimum width of 70 for the size and 140 for the usage. The control's own configuration sits in the middle, so the start and the end of a row are separated by unrelated lines.

The third repetition concerns numbers. The slider is given `setRange(10, 1000)`, and its starting position is later clamped with the literals 10 and 1000 again. Nothing ties the two pairs together. If someone raised the range to 2000 and forgot the clamp, a stored limit of 1500 MB would open with the handle at 1000, although the slider could show 1500.

The fourth is the label text. The `valueChanged` handler writes `tr("%1 MB").arg(megabytes)` while the user moves the slider, and `updateCacheDisplay()` writes the same pattern from the manager's limit. Both go to `m_cacheSizeLabel`, so a difference in wording would make the label switch format between a drag and the applied value.

I put the shared parts in the anonymous namespace, next to `s_bytesPerMegabyte`. `addHelpText()` makes a styled label and adds it to the column. `addControlRow()` makes the caption and the row and gives the control its stretch. `addValueLabel()` appends a label with a minimum width. Two constants hold the slider's ends, and `megabytesText()` words the limit. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three layout helpers needs anything from the page object.

I considered one row helper that takes an optional width and hands back an optional label. That would cover all three rows in a single call, but the policy row has no value label, so it would pass a width that means "none" and ignore a null result. Returning the row from `addControlRow()` and letting `addValueLabel()` extend it keeps both functions free of special cases.

Parenting needs care. Today every label is constructed with `m_cacheGroup` as its parent. The helpers take the parent from `column->parentWidget()`, and `column` is constructed on `m_cacheGroup`, so this yields the same group. `addValueLabel()` asks the row instead, and a nested layout reports a parent widget only once it belongs to another layout. For that reason `addControlRow()` adds the row to the column before it returns it.

The row therefore joins the column before its value label exists, whereas today `addLayout` comes last. Qt allows widgets to be added to a nested layout that is already in place, and the items in the row keep their order of caption, control, value label. The order in the column is also unchanged, because only the control's own configuration stands between the start and the end of each row.

One internal order does shift. The caption is now constructed after its control, because the control is passed in as an argument. A caption label does not take keyboard focus, and the slider and the policy box are still created in the places where they are created today, so the tab order stays as it is. The labels also keep their order among themselves, which matters to any code that collects them with `findChildren<QLabel*>()`.

Translation is the other point that could go wrong unnoticed. A free function has no `tr()` of its own, and using `QObject::tr` would move the string to another context and lose its existing translations. `megabytesText()` therefore calls `UserPreferencesPage::tr("%1 MB")`, which keeps both the context and the source text. The captions and the help texts are still passed through `tr()` inside the page's method and reach the helpers already translated.

As a first example, take a limit of 104857600 bytes. Under the present lines the division by 1048576 gives 100, the clamp between 10 and 1000 leaves it at 100, and `updateCacheDisplay()` sets the label to "100 MB". Under the new lines the division is the same, the clamp uses `s_minimumCacheMegabytes` and `s_maximumCacheMegabytes` with the values 10 and 1000, and `megabytesText(100)` gives "100 MB" again. If the user then moves the slider to 250, both versions show "250 MB".

The second example lies outside the slider's range. The manager accepts limits down to 1 MB, so 5242880 bytes is possible. That is 5 MB, the handle goes to 10, and the label filled by `updateCacheDisplay()` reads "5 MB", before and after. I keep this difference between handle and label, because the label states the real limit and the position is set before the handler is connected, so merely showing the page does not raise the limit. The comment on the two constants says where the handle goes in that case.

The types do not alter the results. The handler passes an `int` and `updateCacheDisplay()` passes a `qint64`. `megabytesText()` takes the wider type, and `arg()` prints the same digits for both. The clamp is already instantiated for `qint64`, so the two `int` constants convert exactly as the literals do today.

I leave the usage label's text alone. It also mentions MB, but it combines two figures with different precision and a plural page count, so sharing `megabytesText()` there would change a translated sentence. The button row between the usage row and the policy text stays as well, since it has no caption and centres its button with stretches.

A test can pin this down through the page's accessors for the cache widgets. With a manager set to 100 MB, the slider should report a minimum of 10, a maximum of 1000 and a value of 100, and the size label should read "100 MB". With a manager set to 5 MB, the slider should stand at 10, the label should read "5 MB", and the manager's limit should still be 5242880 bytes. The minimum widths of 70 and 140 on the two value labels are worth a check too, because they are now passed as plain arguments.

@@ -39,6 +39,50 @@
 // slider's value when it is applied, so a limit set as 200 MB is shown as 200 MB again.
 constexpr qint64 s_bytesPerMegabyte = 1048576;
 
+// The ends of the cache slider, in megabytes. For a limit outside them the handle starts at the
+// nearer end; the manager's limit itself is not changed by that.
+constexpr int s_minimumCacheMegabytes = 10;
+constexpr int s_maximumCacheMegabytes = 1000;
+
+// The limit as the label beside the slider shows it, both while the slider moves and when the
+// label is filled from the manager.
+QString megabytesText(qint64 megabytes)
+{
+    return UserPreferencesPage::tr("%1 MB").arg(megabytes);
+}
+
+// The three helpers below fill the column of the cache group. The column is the group's own
+// layout, so its parent widget is the group, and every label gets that parent at once.
+
+// Grey text that explains the controls under it, wrapped to the width of the group.
+void addHelpText(QVBoxLayout* column, const QString& text)
+{
+    auto* help = new QLabel(text, column->parentWidget());
+    help->setWordWrap(true);
+    help->setStyleSheet(QStringLiteral("color: #595959; font-size: 10pt;"));
+    column->addWidget(help);
+}
+
+// A caption followed by its control, which takes the spare width. The row is already part of the
+// column when it is returned, so that addValueLabel() finds the group through it.
+QHBoxLayout* addControlRow(QVBoxLayout* column, const QString& caption, QWidget* control)
+{
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(caption, column->parentWidget()));
+    row->addWidget(control, 1);
+    column->addLayout(row);
+    return row;
+}
+
+// An empty label at the end of a row, for the value that belongs to the row's control.
+QLabel* addValueLabel(QHBoxLayout* row, int minimumWidth)
+{
+    auto* label = new QLabel(row->parentWidget());
+    label->setMinimumWidth(minimumWidth);
+    row->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // ---- encryption keys ----
@@ -294,40 +338,25 @@
     m_cacheGroup = new QGroupBox(tr("Content Cache (Re-hosting)"), this);
     auto* column = new QVBoxLayout(m_cacheGroup);
     column->setSpacing(8);
-    auto* help = new QLabel(tr("Favorited pages are cached locally so you can re-host them to other peers. Adjust the "
-                               "maximum storage space below."),
-        m_cacheGroup);
-    help->setWordWrap(true);
-    help->setStyleSheet(QStringLiteral("color: #595959; font-size: 10pt;"));
-    column->addWidget(help);
-
-    auto* sizeRow = new QHBoxLayout();
-    sizeRow->addWidget(new QLabel(tr("Max cache size:"), m_cacheGroup));
+    addHelpText(column,
+        tr("Favorited pages are cached locally so you can re-host them to other peers. Adjust the "
+           "maximum storage space below."));
+
     m_cacheSlider = new QSlider(Qt::Horizontal, m_cacheGroup);
-    m_cacheSlider->setRange(10, 1000);
+    m_cacheSlider->setRange(s_minimumCacheMegabytes, s_maximumCacheMegabytes);
     m_cacheSlider->setSingleStep(10);
     m_cacheSlider->setPageStep(50);
     m_cacheSlider->setTickPosition(QSlider::TicksBelow);
     m_cacheSlider->setTickInterval(100);
-    sizeRow->addWidget(m_cacheSlider, 1);
-    m_cacheSizeLabel = new QLabel(m_cacheGroup);
-    m_cacheSizeLabel->setMinimumWidth(70);
-    sizeRow->addWidget(m_cacheSizeLabel);
-    column->addLayout(sizeRow);
-
-    auto* usageRow = new QHBoxLayout();
-    usageRow->addWidget(new QLabel(tr("Current usage:"), m_cacheGroup));
+    m_cacheSizeLabel = addValueLabel(addControlRow(column, tr("Max cache size:"), m_cacheSlider), 70);
+
     m_cacheUsageBar = new QProgressBar(m_cacheGroup);
     m_cacheUsageBar->setRange(0, 100);
     m_cacheUsageBar->setTextVisible(true);
     m_cacheUsageBar->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #ccc; border-radius: 3px; text-align: center; height: 18px; }"
         "QProgressBar::chunk { background-color: #3498db; border-radius: 3px; }"));
-    usageRow->addWidget(m_cacheUsageBar, 1);
-    m_cacheUsageLabel = new QLabel(m_cacheGroup);
-    m_cacheUsageLabel->setMinimumWidth(140);
-    usageRow->addWidget(m_cacheUsageLabel);
-    column->addLayout(usageRow);
+    m_cacheUsageLabel = addValueLabel(addControlRow(column, tr("Current usage:"), m_cacheUsageBar), 140);
 
     auto* clearRow = new QHBoxLayout();
     clearRow->addStretch();
@@ -340,26 +369,21 @@
     column->addLayout(clearRow);
     column->addSpacing(12);
 
-    auto* policyHelp = new QLabel(tr("<b>Attachment Downloads</b> — When viewing a shared page with videos or other "
-                                     "large files, choose how they are fetched:"),
-        m_cacheGroup);
-    policyHelp->setWordWrap(true);
-    policyHelp->setStyleSheet(QStringLiteral("color: #595959; font-size: 10pt;"));
-    column->addWidget(policyHelp);
-    auto* policyRow = new QHBoxLayout();
-    policyRow->addWidget(new QLabel(tr("Download policy:"), m_cacheGroup));
+    addHelpText(column,
+        tr("<b>Attachment Downloads</b> — When viewing a shared page with videos or other "
+           "large files, choose how they are fetched:"));
     m_cachePolicyBox = new QComboBox(m_cacheGroup);
     m_cachePolicyBox->addItem(tr("Always download"), int(ContentCacheManager::AlwaysDownload));
     m_cachePolicyBox->addItem(tr("Favorites only"), int(ContentCacheManager::FavoritesOnly));
     m_cachePolicyBox->addItem(tr("Ask each time"), int(ContentCacheManager::AskEachTime));
-    policyRow->addWidget(m_cachePolicyBox, 1);
-    column->addLayout(policyRow);
+    addControlRow(column, tr("Download policy:"), m_cachePolicyBox);
 
     // Position and selection are set before the handlers are connected: building the group
     // changes no setting.
-    m_cacheSlider->setValue(int(std::clamp<qint64>(m_cacheManager->maxCacheSize() / s_bytesPerMegabyte, 10, 1000)));
+    m_cacheSlider->setValue(int(std::clamp<qint64>(
+        m_cacheManager->maxCacheSize() / s_bytesPerMegabyte, s_minimumCacheMegabytes, s_maximumCacheMegabytes)));
     connect(m_cacheSlider, &QSlider::valueChanged, this, [this](int megabytes) {
-        m_cacheSizeLabel->setText(tr("%1 MB").arg(megabytes));
+        m_cacheSizeLabel->setText(megabytesText(megabytes));
         // While the handle is dragged only the label follows: applying every intermediate
         // value would evict cached pages the user drags back past.
         if (!m_cacheSlider->isSliderDown()) {
@@ -391,7 +415,7 @@
     // and "12.5 / 100 MB (3 page(s))". The slider is not moved here, so a size signal from the
     // manager cannot lead back into applyCacheLimit().
     const qint64 limit = m_cacheManager->maxCacheSize();
-    m_cacheSizeLabel->setText(tr("%1 MB").arg(limit / s_bytesPerMegabyte));
+    m_cacheSizeLabel->setText(megabytesText(limit / s_bytesPerMegabyte));
     m_cacheUsageBar->setValue(int(m_cacheManager->cacheUsagePercent()));
     m_cacheUsageLabel->setText(tr("%1 / %2 MB (%n page(s))", nullptr, m_cacheManager->cachedPageCount())
                                    .arg(QString::number(double(m_cacheManager->currentCacheSize()) / s_bytesPerMegabyte, 'f', 1),
